The map view can mark one highlighted place over the tracks, the point under the pointer on the profile, but the view's tests never set it. A marker drawn in the wrong spot, left behind after clearing, or not following the map would go unnoticed.

Please cover it. The tests should show that the marker appears centred on its place and changes nothing else in the picture, that it moves when another place is highlighted, and that it vanishes when cleared or out of view. It should also stay on its place through a wheel zoom and a Space drag.

GPSView has a public pair, setHighlightedPoint and highlightedPoint, whose contract is short: a marker is drawn over the items at a world position, and passing no value removes it. The comment on it says the position is the point under the pointer on the profile. The class also publishes kHighlightRadius, 6.0 view points, as the marker's radius. Nothing in these tests calls any of this, so the whole feature can break without a failing check.

The gap matters because the marker is painted separately from the tracks. The header declares paintHighlightedPoint apart from the renderer, so checks that a track's colour lands on its projected position say nothing about the marker. A mix-up between view coordinates, where y grows upwards, and screen coordinates, where y grows downwards, would leave every track check green and put the marker on the wrong side of the middle.

The first question is what a test may safely expect. The header gives the radius but neither the marker's colour nor whether it is a filled disc or a ring. Asserting a colour at the centre pixel would therefore be a guess, and it would also tie the test to a styling choice. I want a check that depends only on the contract: something is drawn at that place, it is about that size, and nothing else changes.

Comparing two grabs gives exactly that. I grab the view with the marker, clear it, grab again, and look at which pixels differ. The differing pixels are the marker, whatever it looks like. A fixture helper, expectMarkerAt, does this for a given world position and then sets the marker again at that position, so the calling test continues in the state it had.

The helper sorts the differing pixels by a box around the projected position. The box reaches twice kHighlightRadius, so 12 points, to each side. The published radius may not include an outline or soft edges, and the doubled reach leaves room for those while still being tight enough to reject a marker that sits elsewhere. No pixel outside the box may differ, and at least one inside it must.

A box alone would accept a marker shifted by several points, so the helper also averages the positions of the differing pixels and expects the mean within 2 points of the projected position on each axis. A disc and a ring both have their mean at the centre, so this holds for either shape. The tolerance absorbs rounding to whole pixels and a slight shadow.

Grabs may have a device pixel ratio other than 1, so pixel indexes are not logical points. The helper takes the middle of each device pixel and divides it by the image's ratio before comparing it with the box. The expected position comes from screenPoint, the same projection the other checks rely on, so no screen coordinates are hard-coded.

For the place itself I want empty map, because then every marker pixel shows up as a difference and no track or label can blur the average. I add kMarked at longitude 6.99 and latitude 46.01, next to kCenter. With kZoom at 12 the world is 1048576 pixels wide, about 2913 points per degree of longitude, so kMarked lies about 29 points left of the middle of the view. Mercator stretches the hundredth of a degree of latitude to about 42 points, so it lies that far above the middle.

Those numbers show what the check catches. Today, a marker painted with the y axis flipped would land about 42 points below the middle and no test would object. With the helper, its pixels would be some 84 points away from the expected position, far outside a box that reaches 12, so the count of outside pixels would not be zero and the test would fail.

The new drawing test starts from a view without a highlighted place and keeps a grab of it. It highlights kMarked and checks that the getter returns it, that centre and zoom stay at kCenter and kZoom, and that the marker is where the projection puts it. It then highlights a second place at longitude 7.02 and runs the same check there. Because the helper tolerates no difference outside the new box, a marker still drawn at the first place instead of the second would fail.

Two more cases in that test compare whole images. Longitude 8.0 is a full degree east of the centre, roughly 2913 points to the right, so the marker is out of view and the grab must equal the unmarked one. This guards against a marker that is clamped to the edge. Clearing the highlight must also give back the unmarked image, and I first highlight kMarked again so that clearing has something visible to remove.

Following the map is best checked where the map really moves, through user input rather than a call to setCenter. The wheel test already computes underPointer, the world position under the pointer, and verifies that it stays there to within 2 points horizontally and 4 vertically. Highlighting underPointer before the wheel event and calling the helper afterwards shows that the marker is drawn with the new zoom and keeps its size in points.

The Space drag gets the same treatment. The highlight is set just before Space is pressed, and the helper runs right after the check that the tracks are drawn where their points now are. Highlighting is not a move of the view, so the count of one announced move there should stay as it is. This also covers painting while pan mode is on: the header says that a tool's overlay is hidden in pan mode, but it says nothing of the kind about the highlighted place.

I considered folding zoom and pan into the new test, but that would repeat the event sequences these tests already drive. I leave out whether the marker survives a change of the track data, because the header makes no promise about it. The cost is modest: each helper call takes two grabs and one pass over their pixels. No production code has to change, and std::nullopt is already used in these tests, so no further include is needed.

@@ -40,6 +40,9 @@
 // The centre is red's fourth point (6.97 + 3 × 0.01), so the red track crosses the middle of the
 // view.
 constexpr WorldPoint kCenter{7.0, 46.0};
+// A place off every item, up and to the left of the centre, where a marker is drawn over empty
+// map.
+constexpr WorldPoint kMarked{6.99, 46.01};
 
 // `count` points from `first`, `step` degrees apart.
 GPSItemPtr makeItem(int count, WorldPoint first, WorldPoint step, const char* colorName) {
@@ -137,6 +140,43 @@
                                 static_cast<int>(std::floor(logical.y() * ratio)));
     }
 
+    // Checks that the marker of the highlighted point is drawn around `world` and nowhere else.
+    // The marker is whatever differs between a grab with it and one without it, so its colour and
+    // shape do not matter. `world` is highlighted again afterwards.
+    void expectMarkerAt(WorldPoint world) {
+        const QImage marked = viewImage();
+        view->setHighlightedPoint(std::nullopt);
+        const QImage plain = viewImage();
+        view->setHighlightedPoint(world);
+        ASSERT_EQ(marked.size(), plain.size());
+
+        const QPointF middle = screenPoint(world);
+        // Twice the radius leaves room for an outline and soft edges.
+        const double reach = 2 * GPSView::kHighlightRadius;
+        const QRectF box(middle - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        const qreal ratio = marked.devicePixelRatio();
+        int inside = 0, outside = 0;
+        QPointF sum;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                if (marked.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                // The middle of the device pixel, in logical points.
+                const QPointF logical = QPointF(x + 0.5, y + 0.5) / ratio;
+                if (box.contains(logical)) {
+                    ++inside;
+                    sum += logical;
+                } else {
+                    ++outside;
+                }
+            }
+        EXPECT_EQ(outside, 0);
+        ASSERT_GT(inside, 0);
+        // The mean position of the marker's pixels is its centre, for a disc and a ring alike.
+        EXPECT_NEAR(sum.x() / inside, middle.x(), 2);
+        EXPECT_NEAR(sum.y() / inside, middle.y(), 2);
+    }
+
     InMemoryPreferences preferences;
     // Built from `preferences`, which is declared first and so exists before the document.
     WendDocument document{preferences};
@@ -189,6 +229,35 @@
     EXPECT_TRUE(sameColor(at(9), Qt::white));
 }
 
+TEST_F(GPSViewTest, MarksTheHighlightedPointUntilItIsCleared) {
+    EXPECT_FALSE(view->highlightedPoint().has_value());
+    const QImage unmarked = viewImage();
+
+    view->setHighlightedPoint(kMarked);
+    ASSERT_TRUE(view->highlightedPoint().has_value());
+    EXPECT_EQ(*view->highlightedPoint(), kMarked);
+    // Highlighting only draws a marker; the map stays where it is.
+    EXPECT_EQ(view->center(), kCenter);
+    EXPECT_EQ(view->zoomLevel(), kZoom);
+    expectMarkerAt(kMarked);
+
+    // Another place takes the marker over: nothing is drawn at the first one any more.
+    const WorldPoint second{7.02, 46.01};
+    view->setHighlightedPoint(second);
+    expectMarkerAt(second);
+
+    // A whole degree east lies far outside the view, where the marker is not seen at all.
+    view->setHighlightedPoint(WorldPoint{8.0, 46.0});
+    EXPECT_TRUE(viewImage() == unmarked);
+
+    // Back in view first, so that clearing has a visible marker to remove.
+    view->setHighlightedPoint(kMarked);
+    EXPECT_FALSE(viewImage() == unmarked);
+    view->setHighlightedPoint(std::nullopt);
+    EXPECT_FALSE(view->highlightedPoint().has_value());
+    EXPECT_TRUE(viewImage() == unmarked);
+}
+
 TEST_F(GPSViewTest, SelectedStretchesUseTheSelectionColourAndFollowTheDocument) {
     // The selection changes inside the document's will and did calls, and the grab right after
     // expects the new colour, so the view redraws from that pair.
@@ -248,6 +317,8 @@
     // afterwards.
     const WorldPoint underPointer =
         view->geometry().transformScreenToWorld({pointer.x(), pointer.y()});
+    // Highlighted before the zoom, so the marker has to follow it.
+    view->setHighlightedPoint(underPointer);
     sendWheel(view, pointer, 120);
     EXPECT_EQ(view->zoomLevel(), kZoom + 1);
     ASSERT_GE(moves.count(), 1);
@@ -256,6 +327,8 @@
     const QPointF after = screenPoint(underPointer);
     EXPECT_NEAR(after.x(), pointer.x(), 2);
     EXPECT_NEAR(after.y(), pointer.y(), 4);
+    // The marker keeps its place on the map and its size in points.
+    expectMarkerAt(underPointer);
 
     // Trackpad scrolling (a scroll phase) never zooms; how amounts add up is the core's.
     sendWheel(view, pointer, 600, Qt::ScrollUpdate);
@@ -278,6 +351,8 @@
     EXPECT_EQ(view->center(), kCenter);
     EXPECT_EQ(moves.count(), 0);
 
+    // Highlighted before the drag, so the marker has to move with the map.
+    view->setHighlightedPoint(kMarked);
     QTest::keyPress(view, Qt::Key_Space);
     // Holding Space switches to pan mode, shown by the open hand, and pressing a button closes it.
     EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
@@ -294,6 +369,8 @@
     EXPECT_EQ(moves.count(), 1);
     // The tracks are drawn where their points now are.
     EXPECT_TRUE(sameColor(pixelAt(windowImage(), middleOf(*red, 0)), colorOf(red)));
+    // So is the marker, although Space is still held.
+    expectMarkerAt(kMarked);
 
     // A double click centres on the pointer and zooms in, in pan mode only.
     const QPointF target(120, 80);
